The record benchmarks hold our records only against protobuf messages that live on the heap and are freed one by one. An engineer who cares about the cost of making and freeing many messages would put them on a protobuf arena, so the table flatters us exactly where allocation dominates. Please add rows that measure making, building, copying, freeing and memory of records against arena messages too, with the goal of being no worse than the arena. They should be selectable by the word "arena". The existing rows keep their names, peers and goals.

The rows for records exist to say how our records do against what a good engineer would use in their place. Six of them are mostly about allocation: made and freed, copied and freed, and, for 100,000 records, built, freed, copied and memory. In all six the peer is a protobuf `DynamicMessage` that comes from `New()` without an argument, held by the `Messages` alias, which is a plain `std::unique_ptr<Message>`.

That is a fair peer, but it is the slow way to use protobuf for this job. `MakeMessages(few)` calls `New()` once for the list and then `AddMessage` 2,000 times, so 2,001 messages come into being separately, and the destructor of the list has to visit the records again to free them. Protobuf offers `Arena` for this very pattern: messages are carved out of larger blocks, and they all go away when the arena does.

So the goals of 0.4 for making, 0.3 for building and 0.15 for freeing are met or missed against an opponent that is not at its best. A reader of the table cannot tell how much of our advantage comes from our layout of records and how much from the peer's use of the heap. A row against the arena answers that directly.

I keep the heap rows as they are and add arena rows beside them. Swapping the peer inside the existing rows would be shorter, but it would change what a known row name means and make its goal incomparable with earlier tables. Both peers are legitimate: the heap version is what one writes first, and the arena version is what one writes after profiling.

For the goal of the new rows I take 1.0, in a constant called `parity`. The `goal` of a `Comparison` is the ratio of ours to the peer's that is wanted at most, so 1.0 says that we want to be no slower and no larger than the arena. I have no measurement to base a tighter number on, and copying 0.4 or 0.15 from the heap rows would pretend that I have. If ours took 1.2 ms and the arena 1.5 ms, the ratio of 0.8 would meet the goal; against a heap peer at 4 ms the same 1.2 ms gives 0.3.

Arena messages need an owner that differs from `Messages`. A `unique_ptr<Message>` would call `delete` on a message whose memory belongs to the arena, which is wrong. I therefore use a small struct, `ArenaMessages`, with a `unique_ptr<Arena>` and a raw pointer to the list. Freeing means resetting the arena, and the raw pointer owns nothing. A custom deleter that asks the message for its arena would also work, but it hides the one fact that matters here, namely who owns the memory.

Making the messages is the same work in both cases once the empty list exists. I move the loop over `AddMessage` into `AddRecords`, which takes the list by reference, and let `MakeMessages` and `MakeArenaMessages` differ only in how they call `New`. Sharing the loop ensures that the two peers differ in allocation and in nothing else. `AddMessage` creates each record on the arena of the list it is given, so the loop itself does not need to know about arenas.

Copying follows the same shape. `CopyOnArena` creates an empty message of the same type on a fresh arena and calls `CopyFrom`, as `CopyOf` does on the heap. The source can stay the heap list that is already filled, because `CopyFrom` makes a deep copy whatever the source lives on. This saves a second filled list of 100,000 records and keeps the data of both copying rows identical.

What counts as timed has to match the heap rows exactly. In the small rows the arena is a temporary inside the timed lambda, so its destruction is included, as "made and freed" promises. `Keep` receives only the `list` pointer there, and the temporary still lives until the end of that full expression. In the row for building, the `ArenaMessages` is declared outside `SecondsOf`, so the arena is freed after the timing. In the row for freeing, it is built before the timing, and only `arena.reset()` is measured.

The large copying row has the same subtlety as its heap sibling: the previous copy must be gone before the clock starts, otherwise the assignment would free it inside the timed part. Resetting the arena first handles this. After that row I reset the arena once more, because the comparison of 100,000 records that follows has no use for it and would only run with more memory occupied. Fresh copies for that comparison are still made after the copying, and its comment now has to speak of rows in the plural.

Our own side of each pair is the same code, and writing it twice invites drift. I name these lambdas, for example `makeOurs` and `copyOurs`, and pass each to both rows. `Compare` lets the two sides take turns and prints the ratio of the medians, so our side does have to run again for the arena row; reusing numbers from the heap row would lose the protection against disturbances. The price is a longer full run.

Memory works through `bytesOf`, which takes the function that makes the structure and reads `AllocatedBytes` before and after. `MakeArenaMessages` fits without any change, because the `made` variable keeps the arena alive past the second reading. The figure includes the unused tail of the last block, and probably also arrays that the repeated field has outgrown, since an arena returns its memory only at the end. That is the real footprint of this approach, so I do not correct for it. I assume that the blocks of the arena come from the allocator that `AllocatedBytes` observes, which still has to be checked.

Selection needs care. `CompareRecords` asks `IsWanted` with the names of the rows before it enters a group, so a row that is missing from that list can be skipped although its name matches. With the word "arena" today, none of the names in the two lists for small and large records contains it, and neither group runs. With the new names in the lists, both groups run and the word selects the six arena rows, the memory row among them. The other direction changes slightly: the words "made freed" now match two rows instead of one, because the new name extends the old one with ", arena". `compare.cpp` only calls `CompareRecords()`, whose signature stays the same.

There is no unit test to write for timings, but some things are worth checking by hand. A run with the word "arena" should print exactly one row each for made and freed, copied and freed, built, freed, copied and memory, and the heap rows should keep their names, peers and goals. A run under a leak checker should find no arena left over after `CompareMany`. It also has to be checked whether a missed goal influences the exit status of the program, since the goal of 1.0 is an aim and not yet a measured result.

@@ -3,6 +3,7 @@
 #include "benchmarks/data/Data.h"
 #include "benchmarks/support/Comparison.h"
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -14,6 +15,7 @@
 namespace Veld::Quor::Benchmarks {
 
 using namespace Core::Keywords;
+using google::protobuf::Arena;
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
@@ -24,7 +26,17 @@
 constexpr std::size_t few = 2'000; // they stay in a cache
 constexpr std::size_t many = 100'000;
 
+// The rows with an arena have the strongest peer for what allocates: ours is wanted to be no worse.
+constexpr const char* arenaPeer = "protobuf Arena";
+constexpr double parity = 1.0;
+
 using Messages = std::unique_ptr<Message>;
+
+/// Messages that live on an arena: they are freed with it at once, not one by one.
+struct ArenaMessages {
+    std::unique_ptr<Arena> arena;
+    Message* list = nullptr; ///< owned by the arena
+};
 
 /// A message that holds records: `repeated Record records`, a record of six doubles and six integers.
 const Message& Prototype()
@@ -61,16 +73,31 @@
     return prototype;
 }
 
+/// Appends that many records without values, where the list itself lives: on the heap or on its arena.
+void AddRecords(Message& list, std::size_t count)
+{
+    // Each AddMessage appends one default Record, so count records hold no set fields.
+    const auto& reflection = *list.GetReflection();
+    const auto* const records = list.GetDescriptor()->field(0);
+    for (std::size_t i = 0; i < count; ++i)
+        reflection.AddMessage(&list, records);
+}
+
 Messages MakeMessages(std::size_t count)
 {
-    // New on the prototype gives an empty List. Each AddMessage then appends one default Record,
-    // so count records hold no set fields.
+    // New on the prototype gives an empty List.
     Messages list(Prototype().New());
-    const auto& reflection = *list->GetReflection();
-    const auto* const records = list->GetDescriptor()->field(0);
-    for (std::size_t i = 0; i < count; ++i)
-        reflection.AddMessage(list.get(), records);
+    AddRecords(*list, count);
     return list;
+}
+
+/// As `MakeMessages`, on an arena of their own.
+ArenaMessages MakeArenaMessages(std::size_t count)
+{
+    ArenaMessages messages{std::make_unique<Arena>(), nullptr};
+    messages.list = Prototype().New(messages.arena.get());
+    AddRecords(*messages.list, count);
+    return messages;
 }
 
 /// As `Fill` does for records.
@@ -99,19 +126,33 @@
     return copy;
 }
 
+/// As `CopyOf`, on an arena of its own. The list that is copied may live anywhere.
+ArenaMessages CopyOnArena(const Message& list)
+{
+    ArenaMessages copy{std::make_unique<Arena>(), nullptr};
+    copy.list = list.New(copy.arena.get());
+    copy.list->CopyFrom(list);
+    return copy;
+}
+
 void CompareMaking()
 {
-    Compare({"records: made and freed", "protobuf DynamicMessage", 0.4, "ns", few,
-        [] { return SecondsOf([] { Keep(MakeRecords(few)); }); },
+    // Our side is the same beside both peers. The arena is a temporary, so freeing it counts too.
+    const auto makeOurs = [] { return SecondsOf([] { Keep(MakeRecords(few)); }); };
+    Compare({"records: made and freed", "protobuf DynamicMessage", 0.4, "ns", few, makeOurs,
         [] { return SecondsOf([] { Keep(MakeMessages(few)); }); }, 21});
+    Compare({"records: made and freed, arena", arenaPeer, parity, "ns", few, makeOurs,
+        [] { return SecondsOf([] { Keep(MakeArenaMessages(few).list); }); }, 21});
     const Data data = MakeRecords(few);
     const Messages list = MakeMessages(few);
     // Both sides are filled before copying, so the copies and the comparisons carry set values.
     Fill(*data);
     FillMessages(*list);
-    Compare({"records: copied and freed", "protobuf DynamicMessage", 0.07, "ns", few,
-        [&] { return SecondsOf([&] { Keep(data->CloneSafely()); }); },
+    const auto copyOurs = [&] { return SecondsOf([&] { Keep(data->CloneSafely()); }); };
+    Compare({"records: copied and freed", "protobuf DynamicMessage", 0.07, "ns", few, copyOurs,
         [&] { return SecondsOf([&] { Keep(CopyOf(*list)); }); }, 21});
+    Compare({"records: copied and freed, arena", arenaPeer, parity, "ns", few, copyOurs,
+        [&] { return SecondsOf([&] { Keep(CopyOnArena(*list).list); }); }, 21});
     const Data copy = data->CloneSafely();
     const Messages copies = CopyOf(*list);
     Compare({"records: compared", "protobuf MessageDifferencer", 0.03, "ns", few,
@@ -121,26 +162,37 @@
 
 void CompareMany()
 {
-    Compare({"100,000 records: built", "protobuf DynamicMessage", 0.3, "ns", many,
-        [] {
-            // The result is declared outside SecondsOf. It is freed when the lambda returns, after
-            // timing, so only building counts.
-            Data data;
-            return SecondsOf([&] { data = MakeRecords(many); });
-        },
+    const auto buildOurs = [] {
+        // The result is declared outside SecondsOf. It is freed when the lambda returns, after
+        // timing, so only building counts.
+        Data data;
+        return SecondsOf([&] { data = MakeRecords(many); });
+    };
+    Compare({"100,000 records: built", "protobuf DynamicMessage", 0.3, "ns", many, buildOurs,
         [] {
             Messages list;
             return SecondsOf([&] { list = MakeMessages(many); });
         }});
-    Compare({"100,000 records: freed", "protobuf DynamicMessage", 0.15, "ns", many,
-        [] {
-            // Built before timing, so only reset, the freeing, is measured.
-            Data data = MakeRecords(many);
-            return SecondsOf([&] { data.reset(); });
-        },
+    Compare({"100,000 records: built, arena", arenaPeer, parity, "ns", many, buildOurs,
+        [] {
+            ArenaMessages messages;
+            return SecondsOf([&] { messages = MakeArenaMessages(many); });
+        }});
+    const auto freeOurs = [] {
+        // Built before timing, so only reset, the freeing, is measured.
+        Data data = MakeRecords(many);
+        return SecondsOf([&] { data.reset(); });
+    };
+    Compare({"100,000 records: freed", "protobuf DynamicMessage", 0.15, "ns", many, freeOurs,
         [] {
             Messages list = MakeMessages(many);
             return SecondsOf([&] { list.reset(); });
+        }});
+    Compare({"100,000 records: freed, arena", arenaPeer, parity, "ns", many, freeOurs,
+        [] {
+            // The arena owns the list and all records, so its end is all the freeing there is.
+            ArenaMessages messages = MakeArenaMessages(many);
+            return SecondsOf([&] { messages.arena.reset(); });
         }});
     const Data data = MakeRecords(many);
     const Messages list = MakeMessages(many);
@@ -148,18 +200,26 @@
     FillMessages(*list);
     Data copy;
     Messages copies;
-    Compare({"100,000 records: copied", "protobuf DynamicMessage", 0.05, "ns", many,
-        [&] {
-            // The previous copy is freed before timing starts. Only the new copy is measured, not
-            // the freeing of the last one.
-            copy.reset();
-            return SecondsOf([&] { copy = data->CloneSafely(); });
-        },
+    ArenaMessages arenaCopies;
+    const auto copyOurs = [&] {
+        // The previous copy is freed before timing starts. Only the new copy is measured, not
+        // the freeing of the last one.
+        copy.reset();
+        return SecondsOf([&] { copy = data->CloneSafely(); });
+    };
+    Compare({"100,000 records: copied", "protobuf DynamicMessage", 0.05, "ns", many, copyOurs,
         [&] {
             copies.reset();
             return SecondsOf([&] { copies = CopyOf(*list); });
         }});
-    // Fresh copies are made after the copying row, for the comparison row to use.
+    Compare({"100,000 records: copied, arena", arenaPeer, parity, "ns", many, copyOurs,
+        [&] {
+            arenaCopies.arena.reset();
+            return SecondsOf([&] { arenaCopies = CopyOnArena(*list); });
+        }});
+    // Nothing below reads the copies on the arena, so they need not take up memory any longer.
+    arenaCopies.arena.reset();
+    // Fresh copies are made after the copying rows, for the comparison row to use.
     copy = data->CloneSafely();
     copies = CopyOf(*list);
     Compare({"100,000 records: compared", "protobuf MessageDifferencer", 0.03, "ns", many,
@@ -178,6 +238,9 @@
     };
     Compare({"100,000 records: memory", "protobuf DynamicMessage", 0.75, "bytes", many,
         [&] { return bytesOf(MakeRecords); }, [&] { return bytesOf(MakeMessages); }, 1});
+    // The blocks of the arena count whole, with what is unused in them.
+    Compare({"100,000 records: memory, arena", arenaPeer, parity, "bytes", many,
+        [&] { return bytesOf(MakeRecords); }, [&] { return bytesOf(MakeArenaMessages); }, 1});
 }
 
 /// A stop of the iterator reaches an item; the peer asks for each field by its description.
@@ -219,9 +282,12 @@
 void CompareRecords()
 {
     // Each group runs only if IsWanted accepts one of its row names.
-    if (IsWanted({"records: made and freed", "records: copied and freed", "records: compared"}))
+    if (IsWanted({"records: made and freed", "records: made and freed, arena",
+            "records: copied and freed", "records: copied and freed, arena", "records: compared"}))
         CompareMaking();
-    if (IsWanted({"100,000 records: built", "100,000 records: freed", "100,000 records: copied",
+    if (IsWanted({"100,000 records: built", "100,000 records: built, arena",
+            "100,000 records: freed", "100,000 records: freed, arena",
+            "100,000 records: copied", "100,000 records: copied, arena",
             "100,000 records: compared"}))
         CompareMany();
     CompareMemory();
